The `--today=FILE` option of the targets bench reads a file of medians written by `--record=FILE`, but only the `c30000.qor` figure is ever compared. Every other figure in that file is ignored without a word, so a slowdown in another case goes unseen unless someone compares two files by hand.

With `--today`, the run should end by showing each median that `--record` would write beside its recorded figure, with their ratio. It should say so when a median has no figure to compare, or when the file holds a name this run did not measure. The existing comparison stays.

The two options are meant to work as a pair. `--record` writes every entry of the `record` map as a name and a value, and the header comment says that `--today` reads such a file. The reading side, however, looks up a single key, `c30000.qor`, prints that figure with its ratio, and lets the map go out of scope at the end of the block. The rest of the file is loaded and then dropped.

The data for a full comparison is therefore already in hand, and only its lifetime is too short. By the time the run reaches the place where `record` is written out, that map holds all the medians that `--record` writes, under the same names the file uses. Keeping the map named `today` alive until then and joining the two by name is enough, and no benchmark has to run again or report anything new.

I considered adding a lookup to each case, next to its own figures, in the way the 30,000-caller case does it. That would repeat the same few lines at every case, and a case added later would be missed as soon as someone forgot them. One pass over `record` at the end covers whatever was recorded, including names that do not exist yet. The comparison inside the 30,000-caller case stays, because it carries a target of its own, `<= 0.4`, and belongs beside the other lines of that case. The new lines state no target: they only show how the figures moved.

Take a file that holds `c30000.qor 2.0` and `board.qor 0.5`, and a run that measures 0.7 and 0.6 seconds for them. Today the output has the ratio 0.35 for `c30000.qor`, and nothing says that `board.qor` got slower. With the closing section, `c30000.qor` appears again with ratio 0.35, and `board.qor` appears as 0.600 s against a recorded 0.500 s, ratio 1.20. The ratio is this run over the recorded figure, the same direction as the existing `qor / before`, so a value above 1 always means slower.

The two sets of names need not match. A file recorded before a case existed lacks its name, and a recorded value of 0 cannot be divided by, so both get "(no figure to compare)" instead of a ratio. In the other direction, a name that only the file holds is listed as recorded but not measured now, because a renamed figure would otherwise vanish quietly. A mistyped path also becomes noticeable: `read_figures` probably returns an empty map for a file it cannot open, so every median would then be marked as having nothing to compare, where today the comparison is simply absent.

Moving `today` out of its block means `read_figures` is also called when the option was not given, with an empty path. Opening an empty path fails, so the map should be empty and the lookup of `c30000.qor` finds nothing, which gives the same output as the present guard. The closing section still tests `o.today` itself, so a run without the option prints nothing extra. I can then fold the lookup into an `if` with an initialiser, which is C++17, as are the structured bindings already used when `record` is written.

Order matters in one situation. Someone may pass the same file to both options, to compare with the last run and then replace its figures. The file is read during the 30,000-caller case and written only at the very end, so this works, and I want the header comment to promise it. I print the section just before the write, so the comparison is already on the output if the writing goes wrong. The format of the recorded file does not change.

A check by hand should use a file with three kinds of line: a name this run measures, the same kind of name with the value 0, and a name the run does not know. The section should then show one ratio, one "(no figure to compare)" and one "(recorded, not measured now)", with any median absent from the file marked like the zero one. A run without `--today` should end as it does now, and a run with both options on one file should show the old figures and leave the new ones in the file.

@@ -18,8 +18,11 @@
 //
 // Every figure is the median of the rounds with its spread (lowest to
 // highest), and each ratio is of the medians. --record=FILE writes the
-// medians as "name seconds" lines; --today=FILE reads such a file, and
-// the 30,000-caller-and-user run is then compared with its figure there;
+// medians as "name seconds" lines; --today=FILE reads such a file: the
+// 30,000-caller-and-user run is compared with its figure there in its own
+// case, and at the end each median --record would write is shown beside
+// its figure there, with the ratio of the two (this run / recorded). The
+// file is read before --record writes, so both may name the same file;
 // --before=BINARY runs that qor beside it in the same rounds as well.
 #include <fcntl.h>
 #include <unistd.h>
@@ -232,6 +235,26 @@
     if (fields >> name >> value) figures[name] = value;
   }
   return figures;
+}
+
+// This run's medians beside the figures recorded in `path`, by the names
+// --record writes; then the names that only the file holds.
+void print_against_recorded(const std::string& path, const std::map<std::string, double>& recorded,
+                            const std::map<std::string, double>& now) {
+  std::printf("this run beside the figures recorded in %s\n", path.c_str());
+  for (const auto& [name, seconds] : now) {
+    std::printf("  %-44s %8.3f s", name.c_str(), seconds);
+    const auto it = recorded.find(name);
+    if (it == recorded.end() || it->second <= 0) {
+      std::printf("  (no figure to compare)\n");
+    } else {
+      std::printf("  recorded %8.3f s  ratio %.2f\n", it->second, seconds / it->second);
+    }
+  }
+  for (const auto& [name, seconds] : recorded) {
+    if (now.count(name) == 0)
+      std::printf("  %-44s %8.3f s  (recorded, not measured now)\n", name.c_str(), seconds);
+  }
 }
 
 Options parse(int argc, char** argv) {
@@ -319,13 +342,10 @@
     print_ratio("qor / before, second runs", c[1].median(&Sample::seconds),
                 c[3].median(&Sample::seconds), "as low as it goes");
   }
-  if (!o.today.empty()) {
-    const auto today = read_figures(o.today);
-    auto it = today.find("c30000.qor");
-    if (it != today.end()) {
-      std::printf("  %-44s %8.3f s  (recorded in %s)\n", "qor before", it->second, o.today.c_str());
-      print_ratio("qor / before", c_median, it->second, "<= 0.4");
-    }
+  const auto today = read_figures(o.today);  // no figures without --today
+  if (auto it = today.find("c30000.qor"); it != today.end()) {
+    std::printf("  %-44s %8.3f s  (recorded in %s)\n", "qor before", it->second, o.today.c_str());
+    print_ratio("qor / before", c_median, it->second, "<= 0.4");
   }
   std::printf(
       "  => peak memory at 30,000 callers: %.1f MB, a second run %.1f MB (target < 32 MB)\n",
@@ -355,6 +375,7 @@
     fresh_board(dir);
     fs::remove(dir + "/peer.counts");
   }
+  if (!o.today.empty()) print_against_recorded(o.today, today, record);
   if (!o.record.empty()) {
     std::ofstream out(o.record);
     for (const auto& [name, value] : record) out << name << ' ' << value << '\n';
